The displacement, reaction and nodal-force tables of the results listing share one form: a case title, a heading with units, and six components per node. Today that form is written out twice. The displacements have their own heading and row code, and the two force tables share another copy that branches on a flag for titles, column positions and the choice of array entry. A layout fix therefore has to be repeated by hand. Have one routine write the three tables from a description of what distinguishes them. The listing's text, paging and error reports must stay exactly as they are.

The three tables over the nodes are the same table with different words. Each prints the case title, a spaced-out table name, a rule of 78 dashes, a line with "  Nudo" and two group titles, a line of six column names, a unit line and another rule. Each row is then one blank, the label in six columns, and six reals in the 12.4 edit. The code expresses this twice, first in `desplazamientos_caso` and again in `cabecera_fuerzas` together with `fuerzas_caso`.

The second copy is also split internally. `cabecera_fuerzas` tests `reacciones` twice to choose literals, and `fuerzas_caso` tests it again to choose the index and once more to decide whether a row may be left out. `MESFU` tests it for the family name as well. To find out what the reactions table looks like, I have to collect branches from several functions and compare them with the displacement code by eye.

The cost is in maintenance, because I see no wrong number coming from the duplication. If someone changes the row edit or the rule width in one copy, the other copy keeps compiling and the listing silently becomes uneven. The real differences, such as column names starting after 13 blanks in two tables and after 14 in the third, look like accidents when they sit inside chained calls.

I want those differences in one place as data. A small aggregate, `TablaNodal`, holds the family base, the titles with their leading blanks, the column names and their spacing, the unit layout, and whether a row of zeros is omitted. There are three constants of that type, and a reader can put them side by side. One heading function and one row function then serve all three tables.

Two items cannot be plain values. The unit labels live in `store::control_problema` and can change between models, so the description holds a function that returns a view of the current labels when the heading is written. The position of a component in the case array depends on the equation number and on `NEQ`, so it is a function too. Captureless lambdas convert to function pointers, which keeps the aggregate simple and needs no allocation.

The position rule is the part I must carry over most carefully. Take `NEQ` = 12 and a node whose six equation entries are 4, 5, 6, -1, -2, -3. The present displacement code reads entries 4, 5 and 6 and prints 0.0 for the three negative ones. The present reactions code gives index 0 for the three positive entries, hence 0.0, and reads entries 1, 2 and 3 for the rest. The nodal-forces code reads 4, 5, 6 and then 13, 14, 15, since it subtracts the negative number from `NEQ`.

With the new constants, the displacement `posicion` gives 4, 5, 6, 0, 0, 0, the reactions one gives 0, 0, 0, 1, 2, 3, and the forces one gives 4, 5, 6, 13, 14, 15. The shared row code then reads the array only when the position is at least 1 and no greater than its length, and uses 0.0 otherwise. The printed rows are therefore the same.

That length test is new for displacements, where the present code checks only that the equation lies between 1 and `NEQ`. It changes nothing there, because `MESDE` refuses an array shorter than `NEQ` just before it writes the table. I keep that refusal, since dropping it would turn an error report into a table with false zeros. An equation number above `NEQ` still gives 0.0 for displacements, while the forces rule still passes it on to the length test.

An equation entry of 0 deserves a remark. The displacement and reactions rules give no value for it, but the nodal-forces rule computes `NEQ` minus 0 and so reads the entry of the last equation. Whether the engine ever leaves a 0 there still has to be checked, and a change in that value would be a change in results. I carry the rule over unchanged instead of slipping a correction into a restructuring.

The headings follow the same reasoning. For nodal forces, the present column line is 14 blanks, "X", 11 blanks, "Y" and so on, and the new loop writes the margin once and the gap before every name but the first, which gives the same characters. The displacement unit line keeps its width of 3 and gap of 7, while the force tables use whole six-character labels 4 apart. Those last values are the defaults in the description, because two of the three tables share them.

I also considered folding the two case loops of `MESDE` and `MESFU` into one, and I decide against it. When a family name cannot be composed, `MESDE` reports and returns, whereas `MESFU` reports and goes on to the next case. They also report under different routine names. A common loop would need a policy switch for each of these points, and that would bring back the flag I am trying to remove. Each entry point keeps its own failure handling and only hands the table over.

A function template with one specialisation per table would also work, but the differences are mostly text and numbers, so data reads better. I also rejected extending the boolean to a three-way enumeration inside `fuerzas_caso`, because it would leave the branches scattered and make each of them longer. The constants are `const` objects rather than `constexpr`, so they ask nothing of the family names they take from the analysis side beyond a conversion to `std::string_view`.

In `MESFU`, `reacciones` still chooses the description, the routine name for errors and the warning for a missing array. The family name now comes from the description, as it does in `MESDE`. The function's signature stays, and so does the rule that a word other than "REAC" or "FUER" writes no table. The page length still comes from the argument for the force tables and from `kLongitudPagina` for displacements.

A test should compare the complete listing text for a small model with restrained and free components, for all three tables, because the blanks matter as much as the numbers. It should include a node whose reactions are all zero, which must have no row in the reactions table but must have one in the nodal-forces table. A page length short enough to force a break would also confirm that the heading repeats with the right case title.

@@ -30,6 +30,66 @@
 struct TablasNudos {
     std::span<const std::int32_t> necu, nudi;
     int nu = 0;
+};
+
+// A literal of a heading and the blanks before it.
+struct Campo {
+    int blancos;
+    std::string_view texto;
+};
+using Etiquetas = std::span<const store::Texto<6>, 6>;
+
+// What tells one results table over the nodes from the others.
+struct TablaNodal {
+    std::string_view base;                     // family of the case arrays
+    Campo titulo, traslacion, giro;            // the table's name; the titles over columns 1-3 and 4-6
+    int margen, entre;                         // blanks before the first column name and between names
+    std::array<std::string_view, 6> columnas;  // column names
+    int ancho_unidad = 6, entre_unidades = 4;  // layout of the unit line (see unidades)
+    bool unidad_entera = true;
+    bool omite_nulas = false;                                 // no row for a node whose values are all 0
+    Etiquetas (*etiquetas)();                                 // the unit labels now in force
+    std::int64_t (*posicion)(std::int32_t ecuacion, int neq);  // 1-based place in the array, 0: none
+};
+
+const TablaNodal kTablaDesplazamientos = {
+    .base = analysis::kBaseDesplazamientos,
+    .titulo = {22, "D E S P L A Z A M I E N T O S (SCG)"},
+    .traslacion = {14, "Traslaciones"},
+    .giro = {27, "Giros"},
+    .margen = 13,
+    .entre = 10,
+    .columnas = {"DX", "DY", "DZ", "GX", "GY", "GZ"},
+    .ancho_unidad = 3,
+    .entre_unidades = 7,
+    .unidad_entera = false,
+    .etiquetas = [] { return Etiquetas(store::control_problema.etiquetas.ETQ_DESP); },
+    .posicion = [](std::int32_t e, int neq) -> std::int64_t { return e >= 1 && e <= neq ? e : 0; },
+};
+const TablaNodal kTablaReacciones = {
+    .base = kBaseReacciones,
+    .titulo = {24, "R E A C C I O N E S (SCG)"},
+    .traslacion = {15, "Fuerzas"},
+    .giro = {28, "Momentos"},
+    .margen = 13,
+    .entre = 10,
+    .columnas = {"FX", "FY", "FZ", "MX", "MY", "MZ"},
+    .omite_nulas = true,
+    .etiquetas = [] { return Etiquetas(store::control_problema.etiquetas.ETQ_FNUD); },
+    .posicion = [](std::int32_t e, int) -> std::int64_t { return e < 0 ? -static_cast<std::int64_t>(e) : 0; },
+};
+const TablaNodal kTablaFuerzas = {
+    .base = analysis::kBaseFuerzasNodales,
+    .titulo = {20, "F U E R Z A S   E N   N U D O S (SCG)"},
+    .traslacion = {16, "Fuerzas"},
+    .giro = {28, "Momentos"},
+    .margen = 14,
+    .entre = 11,
+    .columnas = {"X", "Y", "Z", "X", "Y", "Z"},
+    .etiquetas = [] { return Etiquetas(store::control_problema.etiquetas.ETQ_FNUD); },
+    .posicion = [](std::int32_t e, int neq) -> std::int64_t {
+        return e >= 1 ? e : static_cast<std::int64_t>(neq) - e;
+    },
 };
 
 // Checks TIHC, NECU and NUDI in this order (warning texts[k] for the first missing: 2; ERRIRR(rutina): 1)
@@ -85,26 +145,41 @@
     return l;
 }
 
-// The displacement table of one case over the selected labels.
-void desplazamientos_caso(int caso, const TablasNudos& t, std::span<const double> de, Seleccion nudos) {
-    const auto& u = store::control_problema.etiquetas.ETQ_DESP;
+// The heading of a table over the nodes for one case.
+void cabecera_tabla(const TablaNodal& tabla, int caso) {
+    listado(titulo_resultados(caso));
+    listado(Linea().x(tabla.titulo.blancos).t(tabla.titulo.texto));
+    listado(Linea().x(1).guiones(78));
+    Linea grupos;
+    grupos.x(1).t("  Nudo").x(tabla.traslacion.blancos).t(tabla.traslacion.texto);
+    listado(grupos.x(tabla.giro.blancos).t(tabla.giro.texto));
+    Linea columnas;
+    columnas.x(tabla.margen);
+    for (std::size_t k = 0; k < tabla.columnas.size(); ++k) {
+        if (k > 0) columnas.x(tabla.entre);
+        columnas.t(tabla.columnas[k]);
+    }
+    listado(columnas);
+    listado(unidades(11, tabla.etiquetas(), tabla.ancho_unidad, tabla.entre_unidades, tabla.unidad_entera));
+    listado(Linea().x(1).guiones(78));
+}
+
+// MESDEH, MERKH, MEFKH: a table of one case over the selected labels; v is the case's array.
+void tabla_caso(const TablaNodal& tabla, int caso, const TablasNudos& t, std::span<const double> v,
+                Seleccion nudos, int longitud_pagina) {
     const int neq = model::estado_modelo.NEQ;
-    const auto cabecera = [&] {
-        listado(titulo_resultados(caso));
-        listado(Linea().x(22).t("D E S P L A Z A M I E N T O S (SCG)"));
-        listado(Linea().x(1).guiones(78));
-        listado(Linea().x(1).t("  Nudo").x(14).t("Traslaciones").x(27).t("Giros"));
-        listado(Linea().x(13).t("DX").x(10).t("DY").x(10).t("DZ").x(10).t("GX").x(10).t("GY").x(10).t("GZ"));
-        listado(unidades(11, u, 3, 7, false));
-        listado(Linea().x(1).guiones(78));
-    };
-    filas_de_nudos(t, nudos, kLongitudPagina, cabecera, [&](int j, int n) {
+    const auto cabecera = [&] { cabecera_tabla(tabla, caso); };
+    filas_de_nudos(t, nudos, longitud_pagina, cabecera, [&](int j, int n) {
         Linea l;
         l.x(1).i(j, 6);
+        bool alguno = false;
         for (int d = 1; d <= 6; ++d) {
-            const std::int32_t ieq = en(t.necu, t.nu, n, d);
-            l.e(ieq >= 1 && ieq <= neq ? de[static_cast<std::size_t>(ieq - 1)] : 0.0, 12, 4);
-        }
+            const std::int64_t k = tabla.posicion(en(t.necu, t.nu, n, d), neq);
+            const double valor = k >= 1 && k <= std::ssize(v) ? v[static_cast<std::size_t>(k - 1)] : 0.0;
+            alguno = alguno || !(valor == 0.0);
+            l.e(valor, 12, 4);
+        }
+        if (tabla.omite_nulas && !alguno) return false;
         listado(l);
         return true;
     });
@@ -125,7 +200,7 @@
         casos.pasa(c);
         if (!elegido) continue;
         std::string nombre;
-        if (nombre_familia(analysis::kBaseDesplazamientos, c, nombre) != 0) return store::ERRIRR("MESDEH");
+        if (nombre_familia(kTablaDesplazamientos.base, c, nombre) != 0) return store::ERRIRR("MESDEH");
         // With the storage switch on, the envelopes leave their displacements in job files only.
         const Hallazgo h = busca_o_archivo(nombre);
         if (h == Hallazgo::fallo || (h == Hallazgo::presente && a_memoria(nombre) != 0))
@@ -142,53 +217,8 @@
         }
         const auto de = store::vista<double>(nombre);
         if (std::ssize(de) < m.NEQ) return store::ERRIRR("MESDEH");
-        desplazamientos_caso(c, t, de, nudos);
-    }
-}
-
-// The heading of the reactions (reacciones) or nodal-forces table of one case.
-void cabecera_fuerzas(int caso, bool reacciones) {
-    const auto& u = store::control_problema.etiquetas.ETQ_FNUD;
-    listado(titulo_resultados(caso));
-    if (reacciones)
-        listado(Linea().x(24).t("R E A C C I O N E S (SCG)"));
-    else
-        listado(Linea().x(20).t("F U E R Z A S   E N   N U D O S (SCG)"));
-    listado(Linea().x(1).guiones(78));
-    if (reacciones) {
-        listado(Linea().x(1).t("  Nudo").x(15).t("Fuerzas").x(28).t("Momentos"));
-        listado(Linea().x(13).t("FX").x(10).t("FY").x(10).t("FZ").x(10).t("MX").x(10).t("MY").x(10).t("MZ"));
-    } else {
-        listado(Linea().x(1).t("  Nudo").x(16).t("Fuerzas").x(28).t("Momentos"));
-        listado(Linea().x(14).t("X").x(11).t("Y").x(11).t("Z").x(11).t("X").x(11).t("Y").x(11).t("Z"));
-    }
-    listado(unidades(11, u, 6, 4, true));
-    listado(Linea().x(1).guiones(78));
-}
-
-// MEFKH, MERKH: the nodal forces or reactions of one case; rows of reactions only where one is not 0.
-void fuerzas_caso(int caso, const TablasNudos& t, std::span<const double> v, bool reacciones, Seleccion nudos,
-                  int longitud_pagina) {
-    const int neq = model::estado_modelo.NEQ;
-    const auto cabecera = [&] { cabecera_fuerzas(caso, reacciones); };
-    filas_de_nudos(t, nudos, longitud_pagina, cabecera, [&](int j, int n) {
-        std::array<double, 6> fila{};
-        bool alguno = false;
-        for (int d = 1; d <= 6; ++d) {
-            const std::int32_t e = en(t.necu, t.nu, n, d);
-            const std::int64_t k = reacciones ? (e < 0 ? -static_cast<std::int64_t>(e) : 0)
-                                              : (e >= 1 ? e : static_cast<std::int64_t>(neq) - e);
-            const double valor = k >= 1 && k <= std::ssize(v) ? v[static_cast<std::size_t>(k - 1)] : 0.0;
-            fila[static_cast<std::size_t>(d - 1)] = valor;
-            alguno = alguno || !(valor == 0.0);
-        }
-        if (reacciones && !alguno) return false;
-        Linea l;
-        l.x(1).i(j, 6);
-        for (const double x : fila) l.e(x, 12, 4);
-        listado(l);
-        return true;
-    });
+        tabla_caso(kTablaDesplazamientos, c, t, de, nudos, kLongitudPagina);
+    }
 }
 
 }  // namespace
@@ -211,13 +241,14 @@
     const bool reacciones = store::iguales(clase, "REAC");
     if (!reacciones && !store::iguales(clase, "FUER")) return;
     const std::string_view rutina = reacciones ? "MERKH" : "MEFKH";
+    const TablaNodal& tabla = reacciones ? kTablaReacciones : kTablaFuerzas;
     const model::EstadoModelo& m = model::estado_modelo;
     for (int c = 1; c <= m.NECS + m.NECC + m.NECE; ++c) {
         const bool elegido = casos.elegido(c);
         casos.pasa(c);
         if (!elegido) continue;
         std::string nombre;
-        if (nombre_familia(reacciones ? kBaseReacciones : analysis::kBaseFuerzasNodales, c, nombre) != 0) {
+        if (nombre_familia(tabla.base, c, nombre) != 0) {
             store::ERRIRR(rutina);
             continue;
         }
@@ -232,7 +263,7 @@
             errores(Linea().t(kParaElEstado).i(c, 4).texto());
             continue;
         }
-        fuerzas_caso(c, t, store::vista<double>(nombre), reacciones, nudos, longitud_pagina);
+        tabla_caso(tabla, c, t, store::vista<double>(nombre), nudos, longitud_pagina);
     }
 }
 
